When SDL refuses to capture the mouse on a button press, the program carries on silently, although the release may then be lost once the pointer leaves the window. Report the refusal and SDL's reason on standard error, without repeating it at each press while the refusals continue.

On a press, buttonEvent sets g_capture, adds the button to g_buttonsDown, marks the target as capturing and calls SDL_CaptureMouse(SDL_TRUE). That call returns a negative value when it fails, but the result is thrown away. The comment above it promises that the release arrives even outside the window, which depends on the call succeeding. If it fails and the user lets go outside the window, the component may stay pressed, and nothing explains why.

I want the failure reported where it happens, with the text from SDL_GetError read straight after the call, before another SDL call can replace it. The press itself should go on as it does today. Dropping it, or leaving g_capture unset, would punish the common case where the button is released inside the window and everything works. The message therefore says only that a release outside the window may be missed, because some platforms may deliver it anyway.

A platform without mouse capture would refuse at every press, so an unconditional message would flood standard error. Reporting only once for the whole run would hide a later failure with a different cause. A flag that is set by the first refusal and cleared by the next successful capture avoids both problems. A plain bool is enough, since window events are handled on the main thread only. The comment at the press also has to stop promising the release unconditionally.

Suppose SDL refuses two left presses in a row with the reason "That operation is not supported". Today both reach mouseDown and standard error stays empty. With the change both still reach mouseDown, and the first one writes "The mouse could not be captured (That operation is not supported); a button released outside the window may be missed." while the second writes nothing. If a third press is captured and a fourth is refused, the fourth is reported again. A test should pin down that a refused press still reaches mouseDown with the target capturing, and that consecutive refusals give one line.

@@ -13,6 +13,7 @@
 #include "runtime/Ref.h"
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace mph {
@@ -38,6 +39,20 @@
 void notePointer(int32_t x, int32_t y) {
     g_mouseX.store(x);
     g_mouseY.store(y);
+}
+
+// Whether SDL refused the last mouse capture asked for; the refusals that follow are not reported.
+bool g_captureRefused = false;
+
+// Has SDL send the mouse's events from outside the window too. A refusal is told on standard error,
+// once until a capture succeeds again, and the press goes on without it.
+void captureMouse() {
+    const bool refused = SDL_CaptureMouse(SDL_TRUE) != 0;
+    if (refused && !g_captureRefused)
+        std::fprintf(stderr,
+                     "The mouse could not be captured (%s); a button released outside the window may be missed.\n",
+                     SDL_GetError());
+    g_captureRefused = refused;
 }
 
 // Subtracts the component's picture offset: pointer (130, 50) over a component offset by (100, 40)
@@ -297,13 +312,14 @@
         lang::Ref<Event> e = lang::make<Event>(Event::kMouseDown, target, p.x, p.y, modifiers, when);
         e->clickCount = target->clickCounter().press(when, p.x, p.y);
         e->key = 0;
-        // The press captures the mouse, so its release arrives even outside the window.
+        // The press captures the mouse, so its release arrives even outside the window, unless SDL
+        // refuses the capture.
         g_capture = target;
         // With SDL's masks left is 1 and right is 4: pressing both gives 5, and releasing left
         // leaves 4, so the capture stays until the right button is up too.
         g_buttonsDown |= mask;
         target->setCapturing(true);
-        SDL_CaptureMouse(SDL_TRUE);
+        captureMouse();
         target->mouseDown(e.get(), p.x, p.y);
     } else {
         lang::Ref<Event> e = lang::make<Event>(Event::kMouseUp, target, p.x, p.y, modifiers, when);
